When a document breaks the RDF/XML grammar, several semantic errors state only the rule that was broken. "This rdf name is not allowed as a node element" does not say which name, and a node with both rdf:about and rdf:ID gets "no rdf:about for this node". On a long line the author has to guess. Messages about RDF names in forbidden places, attributes that exclude each other, and wrong children of a property element should also give the offending element or attribute names as written in the document. The present wording should stay at the start of each message, and the same documents should be accepted and refused.

The weakness is in the text of the semantic errors, not in the checks behind them. `NodeElement` throws "this rdf name is not allowed as a node element", and `CheckPropertyName` throws "this rdf name is not allowed as a property " followed by "element" or "attribute". In both cases the parser has just looked at the exact name it is refusing, and the message leaves it out. Whoever reads it learns the rule but not the culprit.

The message for a node with too many names is worse, because it misleads. `NodeElement` counts `rdf:about`, `rdf:ID` and `rdf:nodeID` in `namings` and throws "no rdf:about for this node" when the count exceeds one. An author who wrote both `rdf:about` and `rdf:ID` is told that the first is missing. The counter is also why the message cannot do better: it remembers how many attributes there were, but not which ones.

`PropertyElement` has the same shape. It keeps pointers for `datatype`, `resource` and `nodeId`, but only a count for ordinary property attributes. "unexpected rdf:parseType" is then thrown for any of four different companions, and the text does not say which of them was found. This matters because the author cannot tell whether to drop the parse type or the other attribute.

These texts are what callers show to people. The benchmarks print `ErrorText()` on failure, and the conformance test puts it after "refused: ". A real file often carries many elements on one line, so a line number alone does not find the fault. The name as written is something an author can search for.

I want the name as written rather than the expanded URI. `ExpandedName` holds the URI, which would be unambiguous but long, and it would not match the document when the RDF namespace has another prefix. Attributes already keep the written form in `Attribute::name`. For elements I need the same thing inside `NodeElement` and `PropertyElement`, which receive only the expanded name.

I see two ways to get it there. One is to pass the raw name as an extra parameter through `NodeElement`, `CollectionMember` and `PropertyElement`. The other is a member, `elementName`, set at the point where `StartElement` clears `attributes`. I prefer the member, because `attributes` is already handed to these functions in that way and has the same lifetime: both point at Expat's memory and are good only during the start-tag callback. It is a plain pointer, so the successful path pays one assignment per element and copies no string.

For the names themselves, `CheckPropertyName` takes the written name as a `const char*` and quotes it only when it throws. The refusal of `rdf:aboutEach` occurs in three places with one text, and that text is also used for `rdf:aboutEachPrefix`. I build it in one function, `AboutEachFault`, which appends the actual name, so the two forms can be told apart without three copies of the wording.

Four faults are really conflicts between two attributes on one element: two names for a node, a parse type with a companion, a datatype with something that gives a resource, and `rdf:resource` with `rdf:nodeID`. One small function, `BothOn`, gives them a common ending that names both attributes and the element. In `NodeElement` the counter becomes two pointers, the first naming attribute and the second. In `PropertyElement` the counter becomes a pointer to the first property attribute, since the count was only ever compared with zero.

The order of the checks has to stay as it is. It would be shorter to throw as soon as a second naming attribute turns up, but then a later bad `rdf:nodeID` value or an `rdf:aboutEach` on the same element would no longer be the fault that gets reported. I therefore record the second attribute and throw after the loop, where the count is tested today. Likewise `reifyAs` is still computed before the parse type conflict is tested, so a bad `rdf:ID` keeps its precedence.

Take a node element `<r:li/>` directly under the root, with `r` bound to the RDF namespace. The present lines give "this rdf name is not allowed as a node element". The new lines give "this rdf name is not allowed as a node element: 'r:li'". The prefix is the document's own, so the author finds the tag with a plain text search.

Take also `<ex:p rdf:parseType="Literal" rdf:resource="#a"/>`. Today the message is "unexpected rdf:parseType". Afterwards it is "unexpected rdf:parseType: 'rdf:parseType' and 'rdf:resource' are both on 'ex:p'". If a datatype is present as well, it is the companion that gets named, because `datatype` is preferred over `objectAttribute`. One pair is enough to start the repair, so I do not try to list every conflict at once.

The children of property elements are checked in `StartElement`, where the raw `name` is at hand. A node element after text, a second node element, and a child of a property that must be empty each gain the name of the child that triggered the refusal. I do not quote the preceding text, because it can be arbitrarily long and would drown the message. For `<ex:p>abc<ex:B/></ex:p>` the ending becomes ": 'ex:B' follows text".

I keep every existing phrase as the opening of its message, including the awkward "no rdf:about for this node". Something may search for these phrases, and the added ending repairs the misleading part by saying which two attributes collide. A caller that compares a whole message for equality would still notice the difference. I do not expect one, but the parser tests still have to be checked for it before this goes in.

Tests should pin the new endings for one case of each kind: a forbidden node name under a prefix other than `rdf`, a forbidden property attribute, `rdf:aboutEachPrefix`, each of the four attribute conflicts, and the three wrong children. One test should put `rdf:about`, `rdf:ID` and `rdf:nodeID` on a single node and expect the first two in attribute order. Another should combine two naming attributes with `rdf:aboutEach` and expect the latter to be reported, which fixes the order of the checks. Accepted documents go through the same conditions as before, so their triples should need no new expectations.

@@ -598,14 +598,27 @@
             EmitResource(node, a.expanded->uri, ResolveUri(a.value));
             return;
         }
-        CheckPropertyName(term, "attribute");
+        CheckPropertyName(term, a.name, "attribute");
         EmitLiteral(node, a.expanded->uri, a.value, {}, Lang());
     }
-    static void CheckPropertyName(RdfTerm term, const char* what) {
+    // `name` is the element or attribute as written, so that the message shows the document's own
+    // prefix.
+    static void CheckPropertyName(RdfTerm term, const char* name, const char* what) {
         if (term == RdfTerm::AboutEach || term == RdfTerm::AboutEachPrefix)
-            throw SemanticError("rdf:aboutEach is not taken in account");
+            throw AboutEachFault(name);
         if (IsSyntaxTerm(term) || term == RdfTerm::Description || term == RdfTerm::Li)
-            throw SemanticError(std::string("this rdf name is not allowed as a property ") + what);
+            throw SemanticError(std::string("this rdf name is not allowed as a property ") + what +
+                                ": " + Quoted(name));
+    }
+    // rdf:aboutEach and rdf:aboutEachPrefix share one message; the name tells them apart.
+    static SemanticError AboutEachFault(const char* name) {
+        return SemanticError("rdf:aboutEach is not taken in account: " + Quoted(name));
+    }
+    // The end of a message about two attributes that exclude each other: both names and the
+    // element that carries them, as written.
+    std::string BothOn(const Attribute& first, const Attribute& second) const {
+        return Quoted(first.name) + " and " + Quoted(second.name) + " are both on " +
+               Quoted(elementName);
     }
 
     // ---- Elements
@@ -619,6 +632,7 @@
             return;
         }
         // Namespaces, xml:base and xml:lang first; they hold for this element too.
+        elementName = name;
         attributes.clear();
         // Expat gives name/value pairs in one array ended by a null pointer.
         for (const char** a = atts; *a; a += 2) {
@@ -675,15 +689,18 @@
             // it is then dropped.
             case Kind::PropertyOpen:
                 if (!IsBlank(text))
-                    throw SemanticError("a property holds either text or one node element");
+                    throw SemanticError("a property holds either text or one node element: " +
+                                        Quoted(name) + " follows text");
                 text.clear();
                 if (parent.hasObject)
-                    throw SemanticError("a property holds only one node element");
+                    throw SemanticError("a property holds only one node element: " + Quoted(name) +
+                                        " is a second one");
                 parent.hasObject = true;
                 NodeElement(element, &parent);
                 break;
             case Kind::PropertyEmpty:
-                throw SemanticError("this property element must be empty");
+                throw SemanticError("this property element must be empty: it holds " +
+                                    Quoted(name));
             case Kind::Collection:
                 ExpectBlankText();
                 CollectionMember(element);
@@ -706,36 +723,46 @@
     const std::string& NodeElement(const ExpandedName& element, Frame* property) {
         // Checks run before any triple is sent out, so a bad node element adds nothing.
         if (element.term == RdfTerm::AboutEach || element.term == RdfTerm::AboutEachPrefix)
-            throw SemanticError("rdf:aboutEach is not taken in account");
+            throw AboutEachFault(elementName);
         if (IsSyntaxTerm(element.term) || element.term == RdfTerm::Li)
-            throw SemanticError("this rdf name is not allowed as a node element");
+            throw SemanticError("this rdf name is not allowed as a node element: " +
+                                Quoted(elementName));
         std::string node;
-        int namings = 0;
+        // The first two attributes that name the node; a second one is a fault, reported after
+        // the loop so that a fault in any single attribute comes first.
+        const Attribute* naming = nullptr;
+        const Attribute* secondNaming = nullptr;
+        const auto noteNaming = [&](const Attribute& a) {
+            if (!naming)
+                naming = &a;
+            else if (!secondNaming)
+                secondNaming = &a;
+        };
         for (const Attribute& a : attributes) {
             switch (a.expanded->term) {
                 case RdfTerm::About:
                     node = ResolveUri(a.value);
-                    ++namings;
+                    noteNaming(a);
                     break;
                 case RdfTerm::ID:
                     node = IdToUri(a.value);
-                    ++namings;
+                    noteNaming(a);
                     break;
                 case RdfTerm::NodeID:
                     node = NodeIdToLabel(a.value);
-                    ++namings;
+                    noteNaming(a);
                     break;
                 case RdfTerm::AboutEach:
                 case RdfTerm::AboutEachPrefix:
-                    throw SemanticError("rdf:aboutEach is not taken in account");
+                    throw AboutEachFault(a.name);
                 default:
                     break;
             }
         }
         // More than one of rdf:about, rdf:ID and rdf:nodeID on one element is refused.
-        if (namings > 1)
-            throw SemanticError("no rdf:about for this node");
-        if (namings == 0)
+        if (secondNaming)
+            throw SemanticError("no rdf:about for this node: " + BothOn(*naming, *secondNaming));
+        if (!naming)
             node = NewBlankNode();
 
         // The triple linking the enclosing property to this node goes out before the node's own
@@ -784,7 +811,7 @@
             // rdf:li is numbered per node: the first becomes rdf:_1, the second rdf:_2.
             predicate = std::string(kRdfNs) + "_" + std::to_string(++node.liCounter);
         } else {
-            CheckPropertyName(element.term, "element");
+            CheckPropertyName(element.term, elementName, "element");
             predicate = element.uri;
         }
         const Attribute* id = nullptr;
@@ -792,7 +819,7 @@
         const Attribute* datatype = nullptr;
         const Attribute* resource = nullptr;
         const Attribute* nodeId = nullptr;
-        size_t propertyAttributes = 0;
+        const Attribute* propertyAttribute = nullptr;  // the first one, if any
         for (const Attribute& a : attributes) {
             switch (a.expanded->term) {
                 case RdfTerm::ID:
@@ -813,18 +840,25 @@
                 default:
                     // Every attribute without a syntax role is a property attribute and must be an
                     // allowed property name.
-                    CheckPropertyName(a.expanded->term, "attribute");
-                    ++propertyAttributes;
+                    CheckPropertyName(a.expanded->term, a.name, "attribute");
+                    if (!propertyAttribute)
+                        propertyAttribute = &a;
                     break;
             }
         }
         std::string reifyAs = id ? IdToUri(id->value) : std::string();
         // Copied by value because the Push calls below can move `node`.
         const std::string subject = node.subject;
+        // An attribute that makes the object a resource; it excludes both rdf:parseType and
+        // rdf:datatype, and the messages name it.
+        const Attribute* objectAttribute = resource ? resource
+                                           : nodeId ? nodeId
+                                                    : propertyAttribute;
 
         if (parseType) {
-            if (datatype || resource || nodeId || propertyAttributes > 0)
-                throw SemanticError("unexpected rdf:parseType");
+            if (datatype || objectAttribute)
+                throw SemanticError("unexpected rdf:parseType: " +
+                                    BothOn(*parseType, datatype ? *datatype : *objectAttribute));
             const std::string_view kind(parseType->value);
             // The blank object gets a Node frame, so the children become its properties and the
             // end tag is handled as a node's.
@@ -851,8 +885,9 @@
             return;
         }
         if (datatype) {
-            if (resource || nodeId || propertyAttributes > 0)
-                throw SemanticError("rdf:datatype is for a literal only");
+            if (objectAttribute)
+                throw SemanticError("rdf:datatype is for a literal only: " +
+                                    BothOn(*datatype, *objectAttribute));
             Frame& frame = Push(Kind::PropertyOpen);
             frame.subject = subject;
             frame.predicate = std::move(predicate);
@@ -862,9 +897,10 @@
         }
         // An empty property: rdf:resource or rdf:nodeID names the object; otherwise a new blank
         // node is made to carry the property attributes.
-        if (resource || nodeId || propertyAttributes > 0) {
+        if (objectAttribute) {
             if (resource && nodeId)
-                throw SemanticError("rdf:resource and rdf:nodeID exclude each other");
+                throw SemanticError("rdf:resource and rdf:nodeID exclude each other: " +
+                                    BothOn(*resource, *nodeId));
             const std::string object = resource ? ResolveUri(resource->value)
                                        : nodeId ? NodeIdToLabel(nodeId->value)
                                                 : NewBlankNode();
@@ -1039,6 +1075,9 @@
     std::unordered_map<std::string, ExpandedName, NameHash, std::equal_to<>> elementNames;
     std::unordered_map<std::string, ExpandedName, NameHash, std::equal_to<>> attributeNames;
     std::unordered_set<std::string> usedIds;
+    // The element being started, as written, for error messages. Like the names in `attributes` it
+    // points into Expat's memory and is valid only during the start-tag callback.
+    const char* elementName = nullptr;
     std::vector<Attribute> attributes;
     std::string text;  // character data of the innermost open property element
     int literalDepth = -1;
